The facet index tests build the index only from plain arrays copied out of a shape, so building it directly from a loaded shape is never checked. A mistake in how that build reads the shape's facets or normals would go unnoticed.

Please check that an index built from a loaded shape gives the same nearest facet and distance as the plain scan, and still does once the shape has been freed. Also cover a shape whose corner order and normals were changed in place, and a shape that failed to load, including when the index held facets before.

`FacetBvh` has two ways in. One `build` takes vertices, indices and normals as plain arrays, and the other takes a `shapeModel` and reads its `vertexArray`, the `vertexIndices` of its facet records and its `normArray`. The tests use real shapes, but `readShape` turns each one into a `Mesh` and lets the loaded record go before any index exists. `compareOnRandomRays` then builds from the vectors of that `Mesh`, so the shape overload is never exercised.

That overload has work of its own that can go wrong. It has to gather three indices per facet through an array of pointers, keep the corners in file order, and take the facet normals rather than the vertex normals, which have the same type and sit next to them in the record. A slip in any of these leaves the array build correct, so comparing the array build with the scan cannot reveal it.

The comparison already does what I need: random rays, some from inside the body, an exact match of facet and distance, and a check that enough rays hit. The only obstacle is that it creates its own index. I therefore let the comparison take an index from the caller, and keep the present signature as a short overload that builds from the arrays and passes the result on. Existing callers of the three-argument form keep the same build, the same rays for a given seed and the same checks.

The other half of the split is in `readShape`. Its copying part becomes `meshOf`, which takes a `shapeModel`, and `readShape` loads the file and returns `meshOf(l.shape)`. A test can then hold the loaded record, build the index from it, and still obtain the plain arrays that the scan needs. An unloaded shape still gives an empty `Mesh`, because the `isShapeLoaded` check stays ahead of the copying.

I considered building both indexes inside the comparison and checking one against the other. That would need a `shapeModel` for every `Mesh`, and the subdivided mesh and the hand-written triangles have none. Filling in a record by hand would also mean imitating its memory layout, in which the facet pointers point into one block. Loading a real file avoids that, and the scan is a better reference than a second index, since two indexes could share a fault.

The first new test loads three of the real shapes, including one in the `.shape` format, and builds the index and the mesh inside an inner scope. The `loaded` helper frees its shape in its destructor, so the arrays are gone by the time the rays are cast. The header promises that values are copied and that the arrays may change afterwards. With the array build, `m` stays alive during the queries, so a retained pointer would go unnoticed; here it would refer to freed memory, which a memory checker reports at once and a plain run probably shows as wrong answers.

The same test expects `alwaysTestedCount()` to be 0. Only facets with an infinite coordinate are tested for every ray, and these model files should contain none. If the shape build misread coordinates and produced infinities, the answers might still be right while every query became slower, and this count would show it.

The second new test changes a loaded shape in place. Facet 6 satisfies `f % 13 == 6`, so if its corners are `{a, b, c}` they become `{a, c, b}`. Facet 5 satisfies `f % 11 == 5`, so its normal becomes `(0, 0, 0)`. A build that recomputed normals from the corners would bring facet 5 back, and one that normalised the winding would undo the swap on facet 6. The scan reads the same changed values through `meshOf`, so either mistake produces a mismatch as soon as a ray meets such a facet.

The changes must leave enough hits for the check at the end of the comparison, which for 1500 rays requires more than 375. Zeroing one facet in eleven and reversing one in thirteen affects about 16 percent of the facets, so most of the surface still answers. I also increment `_shapeGeneration` after the changes, because the shapes header asks this of code that alters geometry in place. The index itself probably does not look at that counter, but the test should follow the rule.

The last case is a shape without arrays. `loadShape` returns such a record when a file cannot be opened, so I load a path in the temporary directory that does not exist and confirm that `isShapeLoaded` is false. Building from it must give an empty index, and the ray from `(10, 0, 0)` along `(-1, 0, 0)` must return -1. At present the degenerate test covers emptiness only through null arrays and zero counts.

An index that has already been used needs its own check, because an early return on missing arrays could leave the old tree in place and still pass with a fresh object. I build one over a single triangle in the plane x = 1, where the same ray returns facet 0, and then build it again from the failed shape. The expected answer changes from 0 to -1; a stale tree would return 0 again. The header says that a shape without arrays gives an empty hierarchy, so this expectation rests on its stated contract.

I leave `facetCount()` out of the new checks, because whether it includes facets left out of the boxes still has to be checked and the nearest-facet comparison does not depend on it. The only new include is `<utility>`, for `std::swap`. The existing checks keep their conditions, and the program itself needs no change for these cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/facet_bvh.h"
@@ -49,18 +50,23 @@
   addNormals(m);
 }
 
-// A real shape through the project's reader, as plain arrays.
-Mesh readShape(const std::string& path) {
-  Mesh m;
-  shape_test::loaded l;
-  shape_test::load(path, &l);
-  const shapeModel& s = l.shape;
+// A shape's vertices, corners and normals copied into plain arrays, as they
+// stand; an empty mesh for a shape that is not loaded.
+Mesh meshOf(const shapeModel& s) {
+  Mesh m;
   if (!isShapeLoaded(s)) return m;
   m.vertices.assign(s.vertexArray, s.vertexArray + s.nbVertices);
   for (int f = 0; f < s.nbFacets; ++f)
     m.indices.insert(m.indices.end(), s.facetArray[f]->vertexIndices, s.facetArray[f]->vertexIndices + 3);
   m.normals.assign(s.normArray, s.normArray + s.nbFacets);
   return m;
+}
+
+// A real shape through the project's reader, as plain arrays.
+Mesh readShape(const std::string& path) {
+  shape_test::loaded l;
+  shape_test::load(path, &l);
+  return meshOf(l.shape);
 }
 
 // The plain scan: every facet in order, the first hit kept, a later one
@@ -83,10 +89,9 @@
   return kept;
 }
 
-// Rays from around the body towards points near it, some from inside.
-void compareOnRandomRays(const Mesh& m, int count, unsigned seed) {
-  FacetBvh bvh;
-  bvh.build(m.vertices.data(), (int)m.vertices.size(), m.indices.data(), m.normals.data(), m.facets());
+// Rays from around the body towards points near it, some from inside: the
+// given index must answer each as the scan of m does.
+void compareOnRandomRays(const FacetBvh& bvh, const Mesh& m, int count, unsigned seed) {
   float radius = 0;
   for (vect v : m.vertices) radius = std::max(radius, norm(v));
   std::mt19937 rng(seed);
@@ -110,6 +115,13 @@
   EXPECT_GT(hits, count / 4);  // the rays do meet the body
 }
 
+// The same with an index built from m's own arrays.
+void compareOnRandomRays(const Mesh& m, int count, unsigned seed) {
+  FacetBvh bvh;
+  bvh.build(m.vertices.data(), (int)m.vertices.size(), m.indices.data(), m.normals.data(), m.facets());
+  compareOnRandomRays(bvh, m, count, seed);
+}
+
 }  // namespace
 
 TEST(FacetBvh, SameNearestFacetAsTheScanOnRealShapes) {
@@ -119,6 +131,42 @@
     SCOPED_TRACE(name);
     compareOnRandomRays(m, 1500, 12345u);
   }
+}
+
+// The index built straight from a loaded shape gives the scan's answers, and
+// still does once the shape is freed.
+TEST(FacetBvh, SameNearestFacetAsTheScanBuiltFromALoadedShape) {
+  for (const char* name : {"itokawa_8.obj", "bennu.obj", "hermione_damit.shape"}) {
+    SCOPED_TRACE(name);
+    FacetBvh bvh;
+    Mesh m;
+    {
+      shape_test::loaded l;
+      shape_test::load(mt_test::dataPath(std::string("shapes/") + name), &l);
+      ASSERT_TRUE(isShapeLoaded(l.shape)) << l.error;
+      bvh.build(l.shape);
+      m = meshOf(l.shape);
+    }  // frees the shape
+    EXPECT_EQ(bvh.alwaysTestedCount(), 0);
+    compareOnRandomRays(bvh, m, 1500, 12345u);
+  }
+}
+
+// A shape changed in place after loading: the build takes the corner order
+// and the normals as they stand.
+TEST(FacetBvh, SameNearestFacetAsTheScanOnAShapeChangedInPlace) {
+  shape_test::loaded l;
+  shape_test::load(mt_test::dataPath("shapes/itokawa_8.obj"), &l);
+  ASSERT_TRUE(isShapeLoaded(l.shape)) << l.error;
+  for (int f = 0; f < l.shape.nbFacets; ++f) {
+    int* corners = l.shape.facetArray[f]->vertexIndices;
+    if (f % 13 == 6) std::swap(corners[1], corners[2]);
+    if (f % 11 == 5) l.shape.normArray[f] = vectDefine(0, 0, 0);
+  }
+  ++_shapeGeneration;
+  FacetBvh bvh;
+  bvh.build(l.shape);
+  compareOnRandomRays(bvh, meshOf(l.shape), 1500, 4242u);
 }
 
 // A shape of a million facets: its build shares the passes over the facets
@@ -164,6 +212,24 @@
   empty.build(nullptr, 0, nullptr, nullptr, 0);
   EXPECT_EQ(empty.nearestHit(vectDefine(10, 0, 0), vectDefine(-1, 0, 0), nullptr), -1);
 
+  // A shape whose load failed has no arrays: its index is empty too, even one
+  // that held a facet before.
+  shape_test::loaded missing;
+  shape_test::load(shape_test::tempPath("no_such_shape.obj"), &missing);
+  ASSERT_FALSE(isShapeLoaded(missing.shape));
+  FacetBvh fresh;
+  fresh.build(missing.shape);
+  EXPECT_EQ(fresh.nearestHit(vectDefine(10, 0, 0), vectDefine(-1, 0, 0), nullptr), -1);
+  Mesh one;
+  one.vertices = {vectDefine(1, -1, -1), vectDefine(1, 1, -1), vectDefine(1, 0, 1)};
+  one.indices = {0, 1, 2};
+  addNormals(one);
+  FacetBvh rebuilt;
+  rebuilt.build(one.vertices.data(), 3, one.indices.data(), one.normals.data(), 1);
+  EXPECT_EQ(rebuilt.nearestHit(vectDefine(10, 0, 0), vectDefine(-1, 0, 0), nullptr), 0);
+  rebuilt.build(missing.shape);
+  EXPECT_EQ(rebuilt.nearestHit(vectDefine(10, 0, 0), vectDefine(-1, 0, 0), nullptr), -1);
+
   // Reversed facet (never hits), a facet with bad indices (left out), a
   // zero-area facet (NaN normal, left out), a facet with an infinite corner
   // (tested for every ray).
